The settings-file fuzz target asks for names only in the letter case it wrote them, or in one fixed lower-case spelling, and it never passes a default to `Value`. A reader that lost keys asked for in another case, leaked a key into another section or returned the wrong default would go unnoticed. Please have the target look up the keys it writes in a second letter case too, check that keys stay in their own sections, and check defaults for absent keys and non-empty values. It should also cover a settings file that does not exist, which must read as empty.

The checks at the end of `BuiltFile` walk `written` and ask `ini` for each section and key exactly as they were put into the text. After that comes one negative check, which asks for `no-such-key` in whatever `section` happens to be last. `AnyBytes` asks for `probe` and `key`, where the text says `[Probe]` and `Key`. These are sound checks, but they exercise the lookup side of the reader very narrowly.

The narrowness matters because `IniFile` offers more than that. Its `Value` takes a third argument, `defaultValue`, and its header promises that a missing file reads as empty. Programs that read settings lean on both promises, probably at every start. Yet the lookups here pass two arguments to `Value`, and the entry point chooses only between a built file and arbitrary bytes, so neither choice is about a file that is absent.

Letter case is the first gap. `expected` is keyed by the lowered section and key, so this target already treats two spellings of one name as the same name. That rule is tested under a second spelling only when the generator writes the same name twice in different cases, or through the fixed `probe` lookup. I want each written pair to be asked for a second time with the case of its letters swapped, so that a single line in the file is enough to exercise the rule.

I considered drawing the case of each asked letter from the fuzzer input, but the built file may already have used up the bytes, and then the lookups would all degrade to the same spelling. A deterministic swap does not depend on what is left. It also turns a mixed name into another mixed name: `aB` becomes `Ab`, which neither `toLower` nor `toUpper` alone would give. Digits, punctuation and the Chinese characters in the generated names have no other case, so the swap leaves them as they are.

The second gap is absence. A key written under one section must not be found under another, and the present checks cannot notice if it is. I record the names of the sections in a list, beginning with the empty name that applies before any header. For each of them I then go through the written keys and skip the pairs that `expected` holds. Whatever remains must be absent, and `no-such-key` must be absent from every section rather than from the last one alone.

Take a built file with the lines `[aB]`, `X=1` and `[c]`. Today the target asks for `X` under `aB`, expects `1`, and asks for `no-such-key` under `c`. With the new checks it also asks for `x` under `Ab` and expects `1` again. It asks for `X` under `c` and under the empty section, and there it expects `Contains` to be false, the plain `Value` to be empty, and `Value` with a default to return that default. A reader that ignored section names would pass today and fail then.

The default passed in the checks has to be recognisable. I use `no-such-value`, because the hyphen is not among the characters that the generator draws from, so a generated value can never equal it. If the default shows up for a held key, or fails to show up for an absent one, the cause is then unambiguous.

One case needs restraint. For a line such as `X=` the key is held and its value is empty, and the header does not say whether `Value` should then return the empty text or the default. I do not want the fuzz target to invent that rule, so the comparison with a default applies only to values that are not empty. The checks without a default stay in force for empty values: the key must be contained, and its value must compare equal to the expected empty text.

The missing file becomes a third kind of input. It uses a path in the scratch folder that this target never writes, requires `Load` to succeed on a fresh `IniFile`, and then asks for a drawn section and key. With a drawn section `c` and key `X`, for example, the key must be absent and the default must come back. I do not check `errorText` there, because the header speaks of that text only for a failed load. A fresh object also avoids assuming anything about what a second `Load` does to earlier values.

Choosing among three kinds of input needs some care with the proportions. There is little to vary about a file that is not there, so giving it a third of the runs would be wasteful. I draw a number from 0 to 7: 0 means the missing file, an odd number means a built file, and 2, 4 and 6 mean arbitrary bytes. Built files therefore keep half of the range. Since `ConsumeBool` probably reduces a single byte modulo two, saved inputs that built a file should still do so, while some of those that meant arbitrary bytes will move to the missing file.

In `AnyBytes` the appended section is a good place for the same two groups of checks. The function has already returned if the bytes contain `probe` in any letter case, so the appended header is the only source of that section. `Key` must be found as `probe`/`key` and as `PROBE`/`KEY`, with `value` winning over the default, while `no-such-key` in that section must give the default. Sharing the checks between callers means that a failure prints the line inside the shared function, but the abort still leaves a stack that shows which caller it was.

The cost is modest. A built file has at most 40 lines, so the section-by-key comparison stays below about 1,700 pairs, each a few lookups in a hash. Every existing check survives with at least its present strength. What the new ones should pin down is that lookups ignore letter case, that keys stay in their sections, that absent keys give the default, and that a missing file loads as empty.

@@ -4,6 +4,9 @@
 // UTF-8 or GBK; the reader gives every key the value of its first line.
 // Any bytes: a file is read exactly when it is UTF-8 or GBK text, and a
 // section written after whatever came before still reads whole.
+// Lookups: a key is found under its own sections only, in any letter case,
+// and a key that is not there gives the default the caller passes. A missing
+// file holds no key at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -74,12 +77,46 @@
     return !utf8.hasError();
 }
 
+// A default no built value can equal: kAlphabet has no "-".
+const QString kFallback = QStringLiteral("no-such-value");
+
+// The same name in another letter case: "aB" becomes "Ab".
+QString SwapCase(QString text) {
+    for (QChar& c : text) {
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return text;
+}
+
+// The key is there under both spellings of its names, and its value wins over
+// a default. An empty value is not compared with a default: IniFile does not
+// say which of the two it gives then.
+void RequireHeld(const IniFile& ini, const QString& section, const QString& key,
+                 const QString& value) {
+    const std::pair<QString, QString> asked[] = {{section, key},
+                                                 {SwapCase(section), SwapCase(key)}};
+    for (const auto& [askedSection, askedKey] : asked) {
+        Require(ini.Contains(askedSection, askedKey));
+        Require(ini.Value(askedSection, askedKey) == value);
+        Require(value.isEmpty() || ini.Value(askedSection, askedKey, kFallback) == value);
+    }
+}
+
+// The key is not there, so a lookup gives the default, which is empty if unset.
+void RequireAbsent(const IniFile& ini, const QString& section, const QString& key) {
+    Require(!ini.Contains(section, key));
+    Require(ini.Value(section, key).isEmpty());
+    Require(ini.Value(section, key, kFallback) == kFallback);
+}
+
 void BuiltFile(FuzzedDataProvider& input) {
     QString text;
     // Lowered section and key -> the value of their first line.
     std::map<std::pair<QString, QString>, QString> expected;
     std::vector<std::pair<QString, QString>> written;
     QString section;
+    // Every section of the file, first the unnamed one before any header.
+    std::vector<QString> sections = {section};
     const int lineCount = input.ConsumeIntegralInRange<int>(0, 40);
     const QString end = input.ConsumeBool() ? QStringLiteral("\r\n") : QStringLiteral("\n");
     for (int line = 0; line < lineCount && input.remaining_bytes() > 0; ++line) {
@@ -87,6 +124,7 @@
         switch (input.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
                 section = Name(Draw(input, 8), QStringLiteral("]"));
+                sections.push_back(section);
                 text += pad + QLatin1Char('[') + pad + section + pad + QLatin1Char(']') +
                         (input.ConsumeBool() ? Comment(input) : QString()) + end;
                 break;
@@ -144,10 +182,18 @@
     QString errorText;
     Require(ini.Load(WriteScratchFile(QStringLiteral("built.ini"), bytes), errorText));
     for (const auto& [inSection, key] : written) {
-        Require(ini.Contains(inSection, key));
-        Require(ini.Value(inSection, key) == expected.at({inSection.toLower(), key.toLower()}));
-    }
-    Require(!ini.Contains(section, QStringLiteral("no-such-key")));
+        RequireHeld(ini, inSection, key, expected.at({inSection.toLower(), key.toLower()}));
+    }
+    for (const QString& inSection : sections) {
+        RequireAbsent(ini, inSection, QStringLiteral("no-such-key"));
+        // A key written under other sections only must not show up in this one.
+        for (const auto& entry : written) {
+            const QString& key = entry.second;
+            if (expected.count({inSection.toLower(), key.toLower()}) == 0) {
+                RequireAbsent(ini, inSection, key);
+            }
+        }
+    }
 }
 
 void AnyBytes(FuzzedDataProvider& input) {
@@ -164,16 +210,31 @@
     }
     const QByteArray appended = bytes + "\n[Probe]\nKey = value ; comment\n";
     if (ini.Load(WriteScratchFile(QStringLiteral("any.ini"), appended), errorText)) {
-        Require(ini.Value(QStringLiteral("probe"), QStringLiteral("key")) ==
-                QLatin1String("value"));
-    }
+        RequireHeld(ini, QStringLiteral("probe"), QStringLiteral("key"), QStringLiteral("value"));
+        RequireAbsent(ini, QStringLiteral("probe"), QStringLiteral("no-such-key"));
+    }
+}
+
+// No target writes this file, so it reads as empty whatever is asked for.
+void MissingFile(FuzzedDataProvider& input) {
+    IniFile ini;
+    QString errorText;
+    Require(ini.Load(ScratchPath(QStringLiteral("missing.ini")), errorText));
+    const QString section = Draw(input, 8);
+    const QString key = Draw(input, 6);
+    RequireAbsent(ini, section, key);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool()) {
+    // Odd numbers build a file; a missing one has little to vary, so it gets
+    // only the zero.
+    const int kind = input.ConsumeIntegralInRange<int>(0, 7);
+    if (kind == 0) {
+        MissingFile(input);
+    } else if (kind % 2 == 1) {
         BuiltFile(input);
     } else {
         AnyBytes(input);
